When a parameter lookup or mouse button check fails in the event dispatcher tests, the report does not readily show which case broke: several integer lookups print the same label, and flags are reported one index at a time. Make these failures identifiable from the report alone.

The integer lookups go through a local Case struct, an array of cases and a loop whose single EXPECT_EQ prints only c.name. Three of the six cases look up "width": one in list, one in emptyFirst and one with a null list. A failure in any of them points to the same source line, shows the same expression text with c.list and c.name, and carries the same label. The last two even share the expected value -1. If the lookup stopped treating a null name as the end of emptyFirst, it would reach the second pair and return 640. The report would then say 640 against -1 with the label "width", which does not tell whether emptyFirst or the null list was used.

I write the six lookups as direct EXPECT_EQ calls, as the pointer lookups just below already do. In the same situation, the report gives the line of the emptyFirst call and prints its arguments in the expression. Adding a label field to Case would also separate the cases, but it would add more text to a table that only feeds one call. The inputs, the expected values and the order stay as they are, and the comment about the default of -1 still applies.

The button flags have a related problem. The loop compares one element at a time, so a wrong bit order arrives as separate index failures. With bit 1 clear and the other five set, a dispatcher that stored the flags in plain bit order would yield 1, 0, 1, 1, 1, 1. Today that gives two failures, at indices 1 and 2, which the reader has to piece together. Comparing a vector of all six flags with 1, 1, 0, 1, 1, 1 gives one failure that prints both sequences, so the swap is easy to see.

CVMouseState holds its flags in a plain int array, and comparing two such arrays directly would compare addresses. I therefore copy the elements into a std::vector first, using std::begin and std::end so that the length 6 is not repeated. Both checks remain as strict as before: each lookup and each of the six flags is still compared with the same value.

@@ -52,21 +52,13 @@
     // The first pair has a value but no name, which shows that the name alone ends a list; the
     // "width" after it is out of reach.
     CVNamedParameter emptyFirst[] = {{nullptr, &width}, {"width", &width}};
-    struct Case {
-        const void* list;
-        const char* name;
-        int expected;
-    };
     // The default is -1, a value no pair holds, so a failed lookup cannot pass for a stored one.
-    const Case cases[] = {
-        {list, "width", 640},                              // the first pair with the name counts
-        {list, "height", -1},                              // a null value pointer gives the default
-        {list, "Width", -1},                               // names compare case-sensitively
-        {list, "missing", -1},  {emptyFirst, "width", -1}, // a list whose first name is null is empty
-        {nullptr, "width", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ondrel::FindIntParameter(c.list, c.name, -1), c.expected) << c.name;
+    EXPECT_EQ(ondrel::FindIntParameter(list, "width", -1), 640);      // the first pair with the name counts
+    EXPECT_EQ(ondrel::FindIntParameter(list, "height", -1), -1);      // a null value gives the default
+    EXPECT_EQ(ondrel::FindIntParameter(list, "Width", -1), -1);       // names compare case-sensitively
+    EXPECT_EQ(ondrel::FindIntParameter(list, "missing", -1), -1);     // no pair has the name
+    EXPECT_EQ(ondrel::FindIntParameter(emptyFirst, "width", -1), -1); // a null first name ends the list
+    EXPECT_EQ(ondrel::FindIntParameter(nullptr, "width", -1), -1);    // no list at all
     // The pointer lookup gives back the stored address itself. A missing name and a name with a
     // null value both give null, so a caller cannot tell them apart.
     EXPECT_EQ(ondrel::FindPointerParameter(list, "width"), &width);
@@ -165,9 +157,8 @@
     EXPECT_EQ(plugin.mouse.wheel, -3);
     // The flags do not follow the bit order: the clear bit 1 lands in flags[2], hence the single 0
     // there.
-    const int flags[6] = {1, 1, 0, 1, 1, 1}; // bits 0, 4, 1, 2, 3, 5 in that order
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(plugin.mouse.flags[i], flags[i]) << i;
+    const std::vector<int> flags(std::begin(plugin.mouse.flags), std::end(plugin.mouse.flags));
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 1, 1, 1})); // bits 0, 4, 1, 2, 3, 5 in that order
 
     // The same list is sent again, positions and wheel included, so the zeros below show that a
     // key event ignores them while it still reads the buttons.
